The CSV and Tellico import refuses dates that write the month in words. A sheet with "5-Mar-2024", "5 Mar 2024" or "March 5, 2024" loses those rows to "Not a valid date", although such dates are clearer than all-digit ones. Please accept English month names, full or shortened to at least three letters, in any letter case. They may come first or in the middle, in every date order, in date columns and in created and changed stamps with or without a time. Where a two-digit year leaves day and year unclear, the chosen date order decides. All-digit dates must read as they do now.

The import reads a date by splitting it into parts, putting those parts into month, day, year order, and handing the joined text to `datePicture()`. `readDate` never looks at what a part says, only at how many parts there are and whether the first has four characters. A month in words therefore travels through as if it were a number. The picture's typed form is month/day/year, so it almost certainly expects digits and refuses the word.

Take "5-Mar-2024" with month first. `dateParts` gives "5", "Mar" and "2024", nothing is reordered, and the picture is asked to parse "5/Mar/2024". With day first it is asked for "Mar/5/2024", which is the right order but still holds a word. Changing the date order therefore does not help the user, even though the text leaves no doubt about which part is the month.

"June 5, 2024" shows a second trap. The parts are "June", "5," and "2024", and the first part has four characters. The present test takes that for a year and reorders the text to "5,/2024/June". The same would happen to "July" and "Sept". Any support for names has to recognise the month before the four-character test runs, so I want that test to apply only when no month has been named.

I considered replacing the name with its number in `dateParts` and leaving the rest alone. That loses the information that matters: "5-Mar-2024" would become 5, 3, 2024, and month first would then read it as the third of May. That is a wrong date stored silently, which is worse than a refusal. The name has to fix the month's place as well as its value.

So a helper, `takeNamedMonth`, gets the three parts and the order, and rewrites them as month, day and year when the first or middle part names a month. When neither does, it returns false and the existing reordering runs as before. The result still goes through `datePicture()`, so the picture goes on judging whether the day exists and how a two-digit year is read. I do not want a second set of calendar rules here.

With the name first, the rest is day and then year. With the name in the middle, the outer parts can be day and year or year and day. A four-character first part is the year, as in "2024-Mar-05". Otherwise the last part is the year, unless the chosen order is year-month-day and the last part does not have four characters. So "5-Mar-24" means 5 March under month first and day first. Under year-month-day it means day 24 of year 5, because there the user's choice is the only evidence. "5 Mar 2024" means the same day in all three orders.

A name in the last place, as in "2024 5 March", is not a form I want to guess at. It falls through to the old path and reaches the picture with the word still in it, as it does now. Two names in one date, such as "Mar Apr 2024", give month 3 and a day of "Apr", which the picture should refuse as well.

For the names themselves I compare the part, ignoring case, with the start of each English month name and require at least three characters. Three letters are enough to tell all twelve months apart, so "Mar", "MARCH" and "Sept" are covered without a separate list of abbreviations. "Ma" could be March or May and stays unrecognised. The refusal messages are in English too, so English names fit. The list is a function-local static that is only read, which suits conversion on several threads.

The comma in "March 5, 2024" needs care. If it simply became another separator, "5,3,2024" would start to read as a date, and all-digit text is meant to behave as it does today. I therefore let a comma separate parts only when the text contains a letter. With that, "March 5, 2024" splits into "March", "5" and "2024", and so does "March 5,2024", where no blank follows the comma.

Stamps have a problem of their own. `readStamp` cuts the text at the first "T", or failing that at the first blank. "5 Mar 2024 13:45" is cut after "5", so `readDate` sees one part and answers "Not a valid date: use month/day/year". "OCT 5 2024" is cut at the capital T of the month, leaving "OC" as the date. Teaching `readDate` about names would not rescue either of them.

For a stamp that names a month I look for the boundary from the other side: find the first colon, step back over the digits of the hour, and accept a blank or a "T" just before them. "5 Mar 2024 13:45" then splits into "5 Mar 2024" and "13:45". "OCT 5 2024" has no colon, so the whole text is the date and the clock stays 0. In "5 Mar 2024, 13:45" the comma stays at the end of the date, where it is a mere separator. A stamp without a month name keeps the present search, T first and then blank, so ISO stamps split exactly where they do today.

`guessDateOrder` calls `readDate` for each order and lets only a higher count win. A named month with a four-digit year will read in each order, so it adds the same amount to every count and cannot tip the choice, just like an ISO date. The code there needs no change, but its comment should mention this second neutral form. A two-digit year can favour an order, and rightly so: "15-Mar-99" has no valid day when the year is taken to come first.

Both the window and the command line go through `checkImport` and `runImport`, so they should start accepting these rows together with no change on their side. What a user will notice is that rows once listed as problems are now imported. The wording of a refusal stays as it is, naming the chosen order, because that remains correct advice for someone whose date cannot be read.

Tests should pin down that "5-Mar-2024", "5 Mar 2024", "March 5, 2024" and "2024-Mar-05" store the same value as "2024-03-05" under each of the three orders. "June 5, 2024" deserves a case of its own because of its four letters. "5-Mar-24" should differ between day first and year first, and "5,3,2024", "5 Ma 2024" and "2024 5 March" should still be refused. For stamps, "5 Mar 2024 13:45" should match "2024-03-05 13:45", and "OCT 5 2024" should give a date without a time.

@@ -24,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace Exchange {
@@ -70,8 +71,12 @@
     // stand side by side.
     QStringList parts;
     QString part;
+    // A comma separates only in a text with words, such as "March 5, 2024"; among digits alone it
+    // stays in its part, and the date is refused.
+    const bool words = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
     for (const QChar c : text) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace()) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace()
+            || (words && c == QLatin1Char(','))) {
             if (!part.isEmpty())
                 parts << part;
             part.clear();
@@ -82,6 +87,40 @@
     if (!part.isEmpty())
         parts << part;
     return parts;
+}
+
+// The month, 1 to 12, that a part of a date names in English; 0 when it names none.
+int monthNamed(const QString &part)
+{
+    static const QStringList names = {
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    // Three letters tell the months apart, so "Mar", "Sept" and "MARCH" will do; "Ma" will not.
+    if (part.size() < 3)
+        return 0;
+    for (int m = 0; m < names.size(); ++m)
+        if (names.at(m).startsWith(part, Qt::CaseInsensitive))
+            return m + 1;
+    return 0;
+}
+
+// Three parts whose first or middle one names the month, put as month, day and year with the
+// month in digits; false, with the parts left alone, when neither does.
+bool takeNamedMonth(QStringList *parts, DateOrder order)
+{
+    const int first = monthNamed(parts->at(0));
+    const int month = first > 0 ? first : monthNamed(parts->at(1));
+    if (month == 0)
+        return false;
+    QString day = parts->at(first > 0 ? 1 : 0), year = parts->at(2);
+    // Around a month in the middle, four digits show the year. "5-Mar-24" has none, and there the
+    // order decides: the year stands first only when the user chose it so.
+    if (first == 0 && (day.size() == 4 || (order == DateOrder::YearMonthDay && year.size() != 4)))
+        day.swap(year);
+    *parts = QStringList{QString::number(month), day, year};
+    return true;
 }
 
 // The number of up to `most` digits at text[*at], moving *at past them; -1 without one.
@@ -130,14 +169,30 @@
     return true;
 }
 
-// A created or changed stamp: an ISO 8601 date, or date and time.
+// The place of the T or blank between a stamp's date and its time; -1 when there is none.
+qsizetype dateEnd(const QString &stamp)
+{
+    const QStringList parts = dateParts(stamp);
+    if (std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) { return monthNamed(part) > 0; })) {
+        // "2024-03-05T13:45" and "2024-03-05 13:45" split alike; the T is looked for first.
+        const qsizetype t = stamp.indexOf(QLatin1Char('T'));
+        return t < 0 ? stamp.indexOf(QLatin1Char(' ')) : t;
+    }
+    // With the month in words the date may hold blanks ("5 Mar 2024 13:45") or a T ("OCT") of its
+    // own, so the place is found from the first colon, back over the digits of the hour.
+    qsizetype at = stamp.indexOf(QLatin1Char(':'));
+    while (at > 0 && stamp.at(at - 1).isDigit())
+        --at;
+    if (at > 0 && (stamp.at(at - 1) == QLatin1Char('T') || stamp.at(at - 1).isSpace()))
+        return at - 1;
+    return -1;
+}
+
+// A created or changed stamp: a date as readDate takes it, or date and time.
 bool readStamp(const QString &text, DateOrder order, qint32 *day, qint32 *clock, QString *reason)
 {
     QString date = text.trimmed(), time;
-    // "2024-03-05T13:45" and "2024-03-05 13:45" split alike; the T is looked for first.
-    qsizetype t = date.indexOf(QLatin1Char('T'));
-    if (t < 0)
-        t = date.indexOf(QLatin1Char(' '));
+    const qsizetype t = dateEnd(date);
     if (t > 0) {
         time = date.mid(t + 1).trimmed();
         date.truncate(t);
@@ -179,7 +234,8 @@
             }
         // Only a higher count wins, so ties stay with the order tried earlier. Of "05/03/2024" and
         // "25/03/2024", month first reads one and day first both, so day first is chosen. ISO
-        // dates read in each order and decide nothing.
+        // dates read in each order and decide nothing; nor do dates such as "5 Mar 2024", with the
+        // month in words and the year in four digits.
         if (read > bestRead) {
             best = order;
             bestRead = read;
@@ -233,18 +289,20 @@
         return true;
     }
     QStringList parts = dateParts(t);
-    // ISO 8601 (the year first, in four digits) reads in every order.
-    const bool yearFirst = order == DateOrder::YearMonthDay || (parts.size() == 3 && parts.first().size() == 4);
     if (parts.size() != 3) {
         *reason = QStringLiteral("Not a valid date: use %1").arg(dateOrderNames().at(int(order)));
         return false;
     }
-    // Only the order of the parts changes here: "2024-03-05", or "5.3.2024" with the day first,
-    // becomes month 3, day 5, year 2024. Whether such a day exists is for the picture to judge.
-    if (yearFirst)
-        parts = QStringList{parts.at(1), parts.at(2), parts.at(0)};
-    else if (order == DateOrder::DayMonthYear)
-        parts = QStringList{parts.at(1), parts.at(0), parts.at(2)};
+    // "2024-03-05", "5 Mar 2024", or "5.3.2024" with the day first, becomes month 3, day 5, year
+    // 2024 here. Whether such a day exists is for the picture to judge. A month in words is looked
+    // for first, because "June" is as long as a year.
+    if (!takeNamedMonth(&parts, order)) {
+        // ISO 8601 (the year first, in four digits) reads in every order.
+        if (order == DateOrder::YearMonthDay || parts.first().size() == 4)
+            parts = QStringList{parts.at(1), parts.at(2), parts.at(0)};
+        else if (order == DateOrder::DayMonthYear)
+            parts = QStringList{parts.at(1), parts.at(0), parts.at(2)};
+    }
     // The typed form month/day/year, read as typing reads it.
     if (datePicture().parse(parts.join(QLatin1Char('/')), stored, reason))
         return true;
